The differential fuzzer asks each stream for frame 0, 1, 2 and so on, once each, and drops every payload before the next request. Real filter chains ask for recent frames again and hold some frames while they go on. A file is also meant to serve its frames in any order. A wrong byte in any of those cases goes unseen today. Let the input choose repeated requests and held payloads for both the file and the pipe, read the file's frames again in reverse order, and report any lost or changed frame as a finding. Add seeds for this.

Serve opens a stream and walks n upwards from 0 to at most kMaxFrames, which is 64. For each n it calls Fetch once, copies the payload into served.frames and lets the FramePayload go at the end of the iteration. So each frame is requested exactly once, in order, and at most one payload is alive at any moment.

That is the easiest access pattern the stream can meet. The stream interface promises more: a pipe keeps a window of recent frames because a chain may ask for a frame more than once, a file serves its frames in any order, and a payload carries what keeps it alive. The code behind those promises is probably where a frame buffer gets reused too early or a file window gets released too soon. The present loop cannot see either mistake, because it never looks at a frame twice.

The comparison of from_file with from_pipe does not help here, since it only receives what the single in-order pass copied. I need checks inside Serve, where the stream is still open. The reference is already there: served.frames holds a private copy of each frame as it was first served, so any later view of frame n can be compared with served.frames[n].

I want three checks. First, after each frame, one recent frame is asked for again. Second, some payloads are held until serving ends and then compared with their copies. Third, once the in-order pass is over, the file's frames are asked for again from the last to the first. The first two apply to both sources, while the third applies to the file alone, because a pipe only keeps recent frames.

The repeated request must stay within what a pipe promises to keep. OpenY4mStream is called with a bare 4 today, so I give that number the name kPipeWindow and derive the reach from it. The field again counts back from the latest frame: 1 is the frame just served, 4 is the oldest of the last four, and 0 means no repeat. The target is n + 1 - again, raised to 0 near the start, so it is always a frame that has already been served and that is among the last four.

Holding every payload in every run would be a mistake. If all payloads stay alive, the file's windows probably stay mapped and the release path is hardly exercised. So hold is a stride: 0 holds nothing, 1 holds every payload, 2 every second one and 3 every third one. I also clear the held payloads before the reverse pass, so that the pass does not run with those extra references still in place.

The input should pick the pattern, as it already picks the window. The last byte sets VARKEL_INPUT_WINDOW, so I take the byte before it, and an input shorter than two bytes picks 0. The remainder by 5 gives again, from 0 to 4, and the quotient modulo 4 gives hold, from 0 to 3. A fixed pattern would be simpler, but it would remove the plain single pass, which is still worth running, and it would give the fuzzer nothing to vary.

Another option is to open a fresh stream and read it in reverse without a first pass in order. I decide against it. On a damaged file, a reverse read may meet a later bad FRAME line before the first one, so the damage it records could legitimately differ from what the pipe records. After an in-order pass, each frame in served.frames is known to be good, and asking for it again has only one right answer.

Errors need care. Revisit is called inside the try block of the serving loop, whose handlers treat EndOfStream as a normal end and InputError as a result to compare. A frame that was served once and is then refused must not be taken for either. So Revisit catches both exceptions itself and calls fuzz::Finding, which aborts. Without that, a pipe that lost a recent frame could be recorded as merely ended.

The reverse pass runs after the in-order pass whether the stream ended or the loop stopped at 64 frames, but not when served.error is set, because an InputError leaves it unclear what the stream can still serve. It comes before damage() is read. That order is useful: if reading old frames again altered the file's recorded damage, the text would no longer match the pipe's, and the pipe has no reverse pass. The held payloads are checked in either case, since their bytes must hold whatever happened later.

Take an input of six 4 by 4 frames, with 24 payload bytes and a 6-byte FRAME line each, whose last two bytes are 9 and 1. The window is 1 + 1 * 61, or 62 bytes, about two frames. Under the present lines, both streams get requests 0, 1, 2, 3, 4, 5, and the pipe alone gets one more, for 6, which raises EndOfStream. Under the new lines, 9 % 5 gives again = 4 and 9 / 5 % 4 gives hold = 1. Frames 0 to 3 are each followed by a repeat of frame 0, frame 4 by frame 1, and frame 5 by frame 2. All six payloads are held and compared at the end, and then the file alone is asked for 5 down to 0.

If the same input has 0 instead of 9, again and hold are both 0. The pipe then gets exactly the single pass it gets today, and the file gets that pass followed by the reverse one. If a pipe reused the buffer of frame 0 while its payload was still held, the present code would have copied the bytes already and would notice nothing. With 9 as the pick, the final comparison reports that frame 0 of the pipe changed while held.

The seeds should reach these patterns without waiting for mutation. I take the first seed, overwrite its last two bytes and append four variants: the same frame twice, the oldest kept frame again, every second payload held, and the oldest frame again with every payload held. Both bytes belong to the last frame's payload, so the streams stay well formed. Setting the last byte to 1 matters, because the 62-byte window makes the reverse pass cross windows. Appending them after the existing seeds leaves the earlier seeds' numbers alone.

Inputs already in a saved corpus stay valid, but the byte before the last now also steers requests, so they may exercise more than before. What a regression run should pin down is that the four new seeds pass on both sources. I rely on the promise that a pipe keeps its last four frames, counting the one just served; it still has to be checked that the pipe counts them that way. The file also uses std::min, std::max and std::move after this, so I include algorithm and utility directly.

@@ -1,17 +1,21 @@
 // The same bytes served from a regular file and from a pipe: the same
 // header or the same refusal, the same frames, the same damage at the same
 // place, the same end. The file is read in windows of a size the input
-// picks, so that frames straddle windows.
+// picks, so that frames straddle windows. The input also picks which recent
+// frames are asked for again and which payloads are held meanwhile; the file
+// is then read once more in reverse. A frame once served keeps its bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -25,6 +29,17 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int64_t kMaxPipeFrameBytes = int64_t(1) << 20;
+constexpr int kPipeWindow = 4;  // the recent frames a pipe keeps
+
+enum class Source { kFile, kPipe };
+
+// How a run goes back to frames it was served, as a chain of filters does.
+struct Revisits {
+  int again = 0;  // after each frame, the again-th latest once more (1: the frame itself); 0 for none
+  int hold = 0;   // every hold-th payload is held until the serving ends; 0 for none
+};
+
+Revisits PickRevisits(int pick) { return {pick % (kPipeWindow + 1), pick / (kPipeWindow + 1) % 4}; }
 
 struct Served {
   std::string refusal;              // what opening said, if it refused
@@ -35,11 +50,33 @@
   std::string error;                // an error while serving
 };
 
-Served Serve(const std::string& path) {
+std::string Named(Source source, int n) {
+  return "frame " + std::to_string(n) + (source == Source::kFile ? " of the file" : " of the pipe");
+}
+
+bool SameBytes(const FramePayload& payload, const std::string& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(payload.data), bytes.size()) == bytes;
+}
+
+// Asks once more for frame n, which was served before. A refusal is a
+// finding here, not the end of the stream.
+void Revisit(Y4mStream& stream, const Served& served, Source source, int n) {
+  try {
+    if (SameBytes(stream.Fetch(n), served.frames[size_t(n)])) return;
+  } catch (const EndOfStream&) {
+    fuzz::Finding(Named(source, n) + " is past the end when asked for again");
+  } catch (const InputError& e) {
+    fuzz::Finding(Named(source, n) + " is refused when asked for again: " + e.what());
+  }
+  fuzz::Finding(Named(source, n) + " differs when asked for again");
+}
+
+Served Serve(const std::string& path, Source source, const Revisits& revisits) {
   Served served;
   std::shared_ptr<Y4mStream> stream;
+  std::vector<std::pair<int, FramePayload>> held;
   try {
-    stream = OpenY4mStream(path, 4);
+    stream = OpenY4mStream(path, kPipeWindow);
   } catch (const InputError& e) {
     served.refusal = e.what();
     return served;
@@ -52,14 +89,23 @@
         served.ended = true;
         break;
       }
-      const FramePayload payload = stream->Fetch(n);
+      FramePayload payload = stream->Fetch(n);
       served.frames.emplace_back(reinterpret_cast<const char*>(payload.data), size_t(served.frame_bytes));
+      if (revisits.hold > 0 && n % revisits.hold == 0) held.emplace_back(n, std::move(payload));
+      if (revisits.again > 0) Revisit(*stream, served, source, std::max(0, n + 1 - revisits.again));
     }
   } catch (const EndOfStream&) {
     served.ended = true;
   } catch (const InputError& e) {
     served.error = e.what();
   }
+  for (const auto& [n, payload] : held)
+    if (!SameBytes(payload, served.frames[size_t(n)])) fuzz::Finding(Named(source, n) + " changed while held");
+  held.clear();
+  // A file serves its frames in any order. The damage is read after this,
+  // so that going back must not change it either.
+  if (source == Source::kFile && served.error.empty())
+    for (int n = int(served.frames.size()); n-- > 0;) Revisit(*stream, served, source, n);
   if (served.ended)
     if (const auto damage = stream->damage())
       served.damage = std::to_string(damage->frame) + " at " + std::to_string(damage->offset) + ": " + damage->what;
@@ -99,6 +145,14 @@
   stream(4, 4, 3, bare, "FRAME\nxy");
   stream(4, 4, 3, [](int f) { return "FRAME I" + std::to_string(f); }, "FRAMX\n");
   stream(8, 8, 2, bare, "FRAME");
+  // The first stream again, six frames of 30 bytes with their lines, in
+  // windows of 62 bytes: its last two bytes pick the revisits and the window.
+  for (const Revisits& r : {Revisits{1, 0}, Revisits{kPipeWindow, 0}, Revisits{0, 2}, Revisits{kPipeWindow, 1}}) {
+    std::string s = seeds.front();
+    s[s.size() - 2] = char(r.again + r.hold * (kPipeWindow + 1));
+    s.back() = 1;
+    seeds.push_back(s);
+  }
   fuzz::WriteSeedsIfAsked(seeds);
   return 0;
 }
@@ -110,7 +164,8 @@
 
   const int file = memfd_create("y4m", MFD_CLOEXEC);
   if (file < 0 || write(file, data, size) != ssize_t(size) || lseek(file, 0, SEEK_SET) != 0) std::abort();
-  const Served from_file = Serve("/proc/self/fd/" + std::to_string(file));
+  const Revisits revisits = PickRevisits(size > 1 ? data[size - 2] : 0);
+  const Served from_file = Serve("/proc/self/fd/" + std::to_string(file), Source::kFile, revisits);
   close(file);
 
   int ends[2];
@@ -122,7 +177,7 @@
     return 0;
   }
   close(ends[1]);
-  const Served from_pipe = Serve("/proc/self/fd/" + std::to_string(ends[0]));
+  const Served from_pipe = Serve("/proc/self/fd/" + std::to_string(ends[0]), Source::kPipe, revisits);
   close(ends[0]);
   Compare(from_file, from_pipe);
   return 0;
